On a skinned TsPanel, a caption wider than the area inside the border and bevels is simply cut off. With centred alignment it loses letters at both ends, and with right alignment it loses its beginning, so the user sees a fragment with no sign that text is missing. A caption that is too wide should keep its beginning and end in "..." where there is room for that; on a very narrow panel the beginning alone is enough. Characters, accents and ampersand prefixes must not be split. Captions that fit must look exactly as they do now.

DrawCaption writes the panel's text into the cached image. It assigns the panel's font to the cache canvas, makes the brush clear, computes a band one text line high and hands the whole caption to DrawSkinText with an alignment flag, DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. At no point does it compare the width of the text with the width of the rectangle, and DrawSkinText clips to that rectangle. Whatever does not fit disappears without a trace.

Which part disappears depends on the alignment flag. With DT_LEFT the end is lost, which a reader can often guess. With DT_RIGHT the beginning is lost, and with DT_CENTER both ends are lost. TPanel starts out with taCenter, so the least readable result is also what a panel gets when nobody touches its alignment.

A worked case makes this concrete. I take a 100x20 panel with border width 2 and both bevels of width 1, whose BevelledArea is (4,4)-(96,16), so 92 pixels wide, and I assume a font where every character is 7 pixels wide. The caption "Connection settings" has 19 characters and needs 133 pixels. Centred, it overhangs by about 20 pixels on each side, which is nearly three letters, so the user reads roughly "nection setti". With the new behaviour the marker takes 21 pixels, "Connection" takes 70, and the 91 pixels of "Connection..." fit.

The obvious alternative is a DrawText flag that adds an ellipsis by itself. I prefer not to rely on one, because DrawSkinText may draw the text more than once for its contours, and whether it passes such a flag through unchanged would have to be checked. Choosing the string before the call gives each of those passes the same finished text.

Measuring has to agree with drawing. TextWidth takes a plain string and probably counts an ampersand prefix as a visible character, and it takes no layout flags, so tabs are a problem too. TCanvas::TextRect with DT_CALCRECT measures by the DrawText rules instead. I therefore put DT_SINGLELINE and DT_EXPANDTABS into one constant, used both by the measurement and by the final drawing flags, so that the two cannot drift apart.

The caption cannot be cut at an arbitrary byte. The strings are probably UTF-8, so a cut inside a multi-byte sequence would leave a broken character just before the dots. I step from character to character by skipping trail bytes, and I also keep the combining accents U+0300 to U+036F with the letter they belong to. Otherwise an accented letter written as two code points could lose its accent and read as a different letter.

Ampersands need the same care. A single ampersand marks the next character as a mnemonic, and a doubled one shows one ampersand. If "Cut && paste" were cut between the two ampersands, the remaining one would act as a prefix for the first dot of the marker, and the visible ampersand would vanish. Treating an ampersand and what follows it as one unit avoids this: the cut falls after both, and the text shows as "Cut &...".

I also leave out cuts that come directly after a space or a tab, since "Connection ..." looks careless and wastes width. Leaving those positions out is simpler than trimming the result afterwards, because trimming could strip the blank that belongs to an ampersand prefix. In the example, the position after the blank is never tried, and the search considers 17 positions.

Among the permitted positions I want the longest beginning that still fits with the marker. The width grows with the length of the beginning, so std::partition_point over the list finds it by halving, and 17 candidates need at most five measurements. This runs only when DrawCaption runs and the caption is too wide. A caption that fits costs two measurements: one to find that it fits and one when the alignment is chosen.

Very narrow panels need a decision. When the area has no room for one character plus the marker, dots alone would tell the user nothing, so the second attempt drops the marker and keeps as many leading characters as fit. With 14 pixels and the same 7-pixel font, "C..." needs 28 pixels and fails, while "Co" fits exactly. If not even the first character fits, say at 5 pixels, the full caption goes to DrawSkinText with DT_LEFT whatever Alignment says, so the visible sliver belongs to the first letter.

Captions that fit must not change. FitCaption returns them as they are, their measured width does not exceed the rectangle, so the alignment flag still comes from AlignmentFlags, and the combined flags have the same value as before. The band calculation is untouched, which keeps the vertical position. GetText is only read, so Caption and Text keep the full string.

No new invalidation is needed. PaintPanel already rebuilds the image when the width or height of the cache differs from the panel's, so widening the panel brings the hidden letters back. A font change with a caption present already marks the image invalid and repaints. I extend the comments at both places, because the shortened text now depends on these rebuilds. DrawCaption takes its rectangle as a parameter, so a direct caller gets the text fitted to the width it passes.

The helpers can live in the file's unnamed namespace, because they need only a canvas, a string and a width. The class declaration stays as it is, and so do the signatures of DrawCaption and BevelledArea, on which variants such as TsColorsPanel rely. The declared promise of one line centred vertically also still holds.

Tests should compare the cached image rather than call the helpers. A panel whose caption is too wide should give the same pixels as one whose caption is the expected shortened text, for each of the three alignments. Further cases are a caption exactly as wide as the area, which must stay whole, a doubled ampersand at the cut, a multi-byte character at the cut, an area too narrow for the marker, and a panel widened after it was painted. The expected strings should be derived from widths measured with the test font, not from fixed pixel counts.

@@ -1,4 +1,5 @@
-// The skinned panel: its image, its painting around its children and its message route.
+// The skinned panel: its image with the caption fitted into it, its painting around its children
+// and its message route.
 #include "skin/controls/TsPanel.h"
 
 #include "skin/paint/BindingPainting.h"
@@ -14,10 +15,94 @@
 #include "platform/text/TextDraw.h"
 #include "platform/window/PaintApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Indexed by Alignment(), so its values must run 0 to 2 in the order left, right, centre.
 constexpr unsigned AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The flags that decide how wide a caption comes out, shared by measuring and drawing it.
+constexpr unsigned CaptionLayoutFlags = DT_SINGLELINE | DT_EXPANDTABS;
+
+// Stands at the end of a caption that was shortened.
+constexpr char CaptionEllipsis[] = "...";
+
+// The width of the text as DrawText lays it out: prefix ampersands take no room, tabs are
+// expanded.
+int CaptionWidth(TCanvas& canvas, std::string_view text) {
+    TRect measured;
+    canvas.TextRect(measured, text, DT_LEFT | CaptionLayoutFlags | DT_CALCRECT);
+    return measured.Width();
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The accents U+0300 to U+036F, drawn over the letter before them: CC 80 to CD AF in UTF-8.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !IsTrailByte(text[pos + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The position after the UTF-8 sequence that starts at pos.
+std::size_t SkipSequence(const std::string& text, std::size_t pos) {
+    do ++pos;
+    while (pos < text.size() && IsTrailByte(text[pos]));
+    return pos;
+}
+
+// The position after the character seen at pos, its accents included.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    // "&S" shows one underlined letter and "&&" one ampersand: neither may be split.
+    if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    pos = SkipSequence(text, pos);
+    while (IsCombiningMark(text, pos)) pos = SkipSequence(text, pos);
+    return pos;
+}
+
+// The lengths to which the caption may be shortened, in rising order. None ends in a blank, so
+// the ellipsis always follows a visible character.
+std::vector<std::size_t> CaptionCuts(const std::string& caption) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = NextCharacter(caption, 0); pos < caption.size(); pos = NextCharacter(caption, pos)) {
+        if (!IsBlank(caption[pos - 1])) cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The longest beginning of the caption that fits into width with the ending after it; empty when
+// not even the shortest does. The width grows with the length, so the cuts are halved.
+std::string LongestBeginning(TCanvas& canvas, const std::string& caption, const std::vector<std::size_t>& cuts,
+                             const std::string& ending, int width) {
+    const auto shortened = [&](std::size_t cut) { return caption.substr(0, cut) + ending; };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return CaptionWidth(canvas, shortened(cut)) <= width;
+    });
+    return tooWide == cuts.begin() ? std::string() : shortened(*(tooWide - 1));
+}
+
+// The caption as it is shown in the given width: whole when it fits, else its beginning with the
+// ellipsis, else its beginning alone. Where not one character fits the caption comes back whole.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width) {
+    if (CaptionWidth(canvas, caption) <= width) return caption;
+    const std::vector<std::size_t> cuts = CaptionCuts(caption);
+    std::string shown = LongestBeginning(canvas, caption, cuts, CaptionEllipsis, width);
+    if (shown.empty()) shown = LongestBeginning(canvas, caption, cuts, "", width);
+    return shown.empty() ? caption : shown;
+}
 
 } // namespace
 
@@ -63,7 +148,8 @@
     const bool sizeChanged = !cache || cache->Width() != Width() || cache->Height() != Height();
     // UsesParentImage here is the value the previous paint left, read before the next line
     // replaces it, so a paint that follows a partial one always rebuilds. A 100x20 cache under a
-    // panel resized to 100x30 also rebuilds.
+    // panel resized to 100x30 also rebuilds, and after a change of width the rebuilding fits the
+    // caption again.
     const bool rebuild = data.UsesParentImage() || data.CacheInvalid() || sizeChanged;
     if (!dc) dc = Canvas()->Handle();
     // Painting part of a see-through panel leaves the rest of its image stale.
@@ -86,7 +172,7 @@
     if (BevelInner() != bvNone) inset += BevelWidth();
     if (BevelOuter() != bvNone) inset += BevelWidth();
     // With border width 2 and both bevels of width 1 the inset is 4, so a 100x20 panel gives
-    // (4,4)-(96,16).
+    // (4,4)-(96,16); a caption wider than those 92 pixels is shortened.
     return TRect{0, 0, Width(), Height()}.Inflate(-inset, -inset);
 }
 
@@ -96,8 +182,8 @@
     const TParentImageInfo parent = data.GetParentCacheInfo();
     PaintSkinSection(data, parent, data.ControlKind() == ckDragBar, 0, {0, 0, Width(), Height()}, {Left(), Top()},
                      &cache.Image(), true);
-    // Caption, then content, then OnPaint: the handler's drawing lies over the caption in the
-    // image.
+    // Caption, shortened to the width inside the bevels, then content, then OnPaint: the
+    // handler's drawing lies over the caption in the image.
     DrawCaption(BevelledArea());
     PaintContent(*cache.Canvas());
     if (OnPaint) OnPaint(this, cache.Canvas());
@@ -111,13 +197,18 @@
     TCanvas& canvas = *cache->Canvas();
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetStyle(bsClear);
+    // Measured in the font just assigned; the panel's own text stays whole.
+    const std::string shown = FitCaption(canvas, caption, r.Width());
+    // What is still too wide starts at the left edge, so that the first character is the one seen.
+    const bool overflows = CaptionWidth(canvas, shown) > r.Width();
+    const unsigned alignment = overflows ? DT_LEFT : AlignmentFlags[Alignment()];
     const int h = canvas.TextHeight("W");
     // The band is one text line high, centred: for top 4, bottom 16 and h 13, top becomes
     // (4+16-13)/2 = 3 and bottom 16.
     r.Top = (r.Top + r.Bottom - h) / 2;
     r.Bottom = r.Top + h;
-    const unsigned flags = AlignmentFlags[Alignment()] | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
-    DrawSkinText(canvas, caption, Enabled(), false, *FSkinData, flags, r);
+    const unsigned flags = alignment | DT_VCENTER | CaptionLayoutFlags;
+    DrawSkinText(canvas, shown, Enabled(), false, *FSkinData, flags, r);
 }
 
 void TsPanel::WMPaint(TMessage& message) {
@@ -212,7 +303,8 @@
     if (!Skinned()) return;
     switch (message.Msg) {
     case CM_FONTCHANGED:
-        // A font change without a caption leaves the image unchanged.
+        // A font change without a caption leaves the image unchanged; with one, the rebuilding
+        // fits the caption again in the new font.
         if (GetText().empty()) break;
         FSkinData->SetCacheInvalid(true);
         Repaint();
